Saving the salutation rows can silently store something other than what was entered. A greeting without an Anrede comes back as an Anrede without a greeting, and a "|" typed into either field cuts the row at the wrong place, yet the save reports success. Letters may then go out with a wrong or empty greeting. Such a save should fail, leave the existing file untouched and return a German message that names each affected row and what is wrong with it. Rows that read back correctly, including fully empty ones, must be saved as before.

The trouble lies between writeRows and parseLine. writeRows joins a key and a value with a bar, while parseLine takes the line apart with ExtractWord, which works on words rather than fields: a run of delimiters counts as one, and empty words don't exist. The comment on bar promises that a written row splits back into the same key and value, but that only holds for some rows. For the others writeRows still returns true, so nobody learns that the row has changed.

The first failing case is a value without a key. If a row has an empty key and the value "Sehr geehrte Damen und Herren", the present code writes "|Sehr geehrte Damen und Herren". parseLine then finds that text as word 1 and nothing as word 2, so the entry comes back with the greeting as its key and an empty value. This is an easy mistake to make, because someone who wants a greeting for records without an Anrede will naturally leave the key blank instead of entering {LEER}.

The second case is a bar inside a field. The key "Herr|Frau" with the value "Hallo" becomes "Herr|Frau|Hallo", which reads back as key "Herr" and value "Frau". From then on lookup replaces the Anrede "Herr Meier" by "Frau", unless a later matching line overrides it. A bar in the value does less harm but still loses text: "Guten Tag | Hallo" under the key "Herr" comes back as "Guten Tag".

I want writeRows to refuse these rows instead of storing them wrongly. It already has a bool result and an error parameter, and the Grussformel form checks that result and passes an error string, so a refusal fits the existing contract without any change to the declaration. The form probably shows the text to the user, which is why the message has to be understandable on its own and in German, as the messages from TextFile are.

The obvious alternative is to make parseLine split at the first bar only. That would keep "Guten Tag | Hallo" whole and would give "|Hallo" an empty key. However, it would also change what existing files mean: a line such as "Herr||Hallo" yields the value "Hallo" today and would then yield "|Hallo". The header also documents the split as words 1 and 2 from ExtractWord. I don't want mail runs to produce different greetings from an unchanged file, so reading stays as it is.

Another option is to repair the input quietly, for instance by turning a bar into a blank, as already happens with control characters. A control character in a salutation is almost always an accident of pasting, and a blank is a fair replacement. A bar is something the user typed and can see, and no replacement is clearly the right one. For a missing key there is no sensible repair at all, because filling in {LEER} would be a guess about what the user meant.

The check has to run on the text that would really be written, so I move the blanking and trimming into a small helper, cleaned, and test its result. Otherwise a key of nothing but blanks would pass as present although it is trimmed to nothing before it reaches the line. The line itself is still the cleaned key, the bar and the cleaned value, so an acceptable row produces the same text as now.

Three conditions are enough in rowProblem: a bar in the key, a bar in the value, or an empty key beside a value that isn't empty. I considered passing the finished line through parseLine and comparing the two entries, which would detect the same rows. It couldn't say what is wrong, though, so the separate conditions would still be needed for the message. A comment on parseLine now states the word behaviour with two examples, so that the reason for the refusal can be found from either side.

Two neighbouring cases must stay legal. A row with both fields empty is written as a bare bar and reads back as empty, and lookup relies on skipping it. A key with an empty value, such as "Herr|", also reads back exactly and may be a deliberate way to print no greeting. The same goes for a short list: value() supplies empty entries past its end, and these pass the check.

I collect the problems of all rows before returning, one per line in the error text, rather than stopping at the first. There are only rowCount rows, and a user with two bad rows shouldn't have to save twice to find the second. For the first example in the third row, writeRows now returns false with: Zeile 3: Zur Grussformel "Sehr geehrte Damen und Herren" fehlt die Anrede. Eine leere Anrede wird als "{LEER}" eingetragen. The message fills all its placeholders in a single arg call, so a percent sign in the user's text can't be taken for a placeholder.

Since the message now mentions {LEER}, that key gets its own constant, which lookup uses as well. If the two places had separate literals, the advice in the message could drift away from what lookup accepts. The comparison in lookup is otherwise unchanged.

The refusal comes before TextFile::writeLines, so the old file isn't touched, and the write counter isn't raised because no instance has anything new to read. When writeLines itself fails, the counter still goes up as before, and I word that comment more precisely to separate the two kinds of failure. There is one consequence to accept: a hand-written line like " |Hallo" has a blank as word 1, so it already parses to an empty key with a value. Saving those rows unchanged is now refused until the key is filled in or the value is cleared. I think that is right, because today's save would turn the line into "|Hallo" and thereby make the greeting a key.

A test should write a good file first, then attempt a save with one keyless value and one bar in a field, and check that the result is false, that the error names both row numbers and that the file's content is unchanged. It should repeat the bar case for the key and for the value separately, and include a key consisting only of blanks. On the other side it should confirm that empty rows, a key without a value and a list shorter than rowCount still save and read back equal. A call with a null error pointer and a bad row should simply return false.

@@ -4,8 +4,10 @@
  * lookup picks the greeting for an Anrede from those entries. An instance keeps its entries and,
  * before each lookup, refresh reads the file again when its time stamp, its size or the
  * process-wide write counter differ from the values cached at the last read. readRows and
- * writeRows serve the editor with exactly rowCount rows plus any further lines, and every
- * writeRows raises the counter so each instance reads again.
+ * writeRows serve the editor with exactly rowCount rows plus any further lines. When a bar or a
+ * missing key would make a row read back as a different one, writeRows leaves the file alone and
+ * names the row in its error. Otherwise it writes and raises the counter so each instance reads
+ * again.
  */
 #include "compose/SalutationFormula.h"
 
@@ -21,9 +23,39 @@
 // resolution is still seen at the next lookup.
 std::atomic<quint64> g_writes{1};
 
-// The one separator for reading and writing, so a row written by writeRows splits back into the
-// same key and value.
+// The one separator for reading and writing. A line splits back into the row it was written from
+// only when neither part holds a bar and no value stands without a key; rowProblem checks this
+// before a write.
 const QString bar = QStringLiteral("|");
+
+// The key whose value greets a record with an empty Anrede.
+const QString emptyAnredeKey = QStringLiteral("{LEER}");
+
+// The row as it goes into the file: control characters become blanks, so a row stays one line,
+// and both parts are trimmed, as parseLine does on reading.
+SalutationFormula::Entry cleaned(const SalutationFormula::Entry& row) {
+    return {ControlCharacters::blanked(row.key).trimmed(),
+            ControlCharacters::blanked(row.value).trimmed()};
+}
+
+// Why a cleaned row would read back as a different one, as a German message for the user; empty
+// when the row can be written. The number counts from 1. A row without a value is fine, and so is
+// a row with both parts empty.
+QString rowProblem(const SalutationFormula::Entry& row, int number) {
+    // All arguments go into one arg call, so a "%1" in the user's text stays as it is.
+    if (row.key.contains(bar))
+        return QStringLiteral("Zeile %1: Die Anrede \"%2\" darf kein \"%3\" enthalten.")
+            .arg(QString::number(number), row.key, bar);
+    if (row.value.contains(bar))
+        return QStringLiteral("Zeile %1: Die Grussformel \"%2\" darf kein \"%3\" enthalten.")
+            .arg(QString::number(number), row.value, bar);
+    // Probably meant for the empty Anrede, so the message names the key for it.
+    if (row.key.isEmpty() && !row.value.isEmpty())
+        return QStringLiteral("Zeile %1: Zur Grussformel \"%2\" fehlt die Anrede. "
+                              "Eine leere Anrede wird als \"%3\" eingetragen.")
+            .arg(QString::number(number), row.value, emptyAnredeKey);
+    return QString();
+}
 } // namespace
 
 SalutationFormula::SalutationFormula(QString path) : m_path(std::move(path)) {}
@@ -45,6 +77,9 @@
 SalutationFormula::Entry SalutationFormula::parseLine(const QString& line) {
     // Both parts are trimmed, so blanks around the bar don't count, e.g. "Herr | Sehr geehrter
     // Herr" gives key "Herr" and value "Sehr geehrter Herr".
+    // These are words, not fields: "|Hallo" gives the key "Hallo" without a value, and of
+    // "Herr|Guten Tag|Hallo" the last part is dropped. writeRows refuses rows that would end up
+    // as such lines.
     return {ExtractWord(1, line, bar).trimmed(), ExtractWord(2, line, bar).trimmed()};
 }
 
@@ -68,7 +103,7 @@
             continue;
         if (anrede.startsWith(e.key, Qt::CaseSensitive))
             result = e.value;
-        else if (anrede.isEmpty() && e.key == QStringLiteral("{LEER}"))
+        else if (anrede.isEmpty() && e.key == emptyAnredeKey)
             result = e.value;
     }
     return result;
@@ -118,18 +153,27 @@
 
 bool SalutationFormula::writeRows(const QString& path, const QList<Entry>& rows,
                                   const QStringList& extra, QString* error) {
+    QStringList problems;
     QStringList lines;
     for (int i = 0; i < rowCount; ++i) {
         // value() gives an empty entry past the end of rows, so a short list writes rows holding
         // only the bar.
-        const Entry e = rows.value(i);
-        // Control characters of a value become blanks, so a row stays one line.
-        lines.append(ControlCharacters::blanked(e.key).trimmed() + bar +
-                     ControlCharacters::blanked(e.value).trimmed());
+        const Entry row = cleaned(rows.value(i));
+        const QString problem = rowProblem(row, i + 1);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        lines.append(row.key + bar + row.value);
+    }
+    // One bad row refuses the whole save, and the message lists every bad row. The file isn't
+    // touched, so the counter stays as it is.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     lines += extra;
     const bool ok = TextFile::writeLines(path, lines, error);
-    // Raised even when the write fails, so every instance checks the file again.
+    // Raised even when writeLines fails, so every instance checks the file again.
     g_writes.fetch_add(1);
     return ok;
 }
